When a banding comparison fails, the message names only the position of the first differing pixel. It should also give that pixel's values in both sheets and how many bytes differ, so a stray pixel can be told from a broken band. When a surface cannot be created, the failure should name the surface kind and band size, and the returned sheet should keep its usual length.

FirstDifference stops at the first unequal byte and returns its kind, column and row. That locates the problem but does not describe it. A reader cannot tell whether the banded sheet left the pixel white, painted it in another colour or differs by one in a single channel. It is equally unclear whether one byte or half the sheet is wrong. Those are the first questions after such a failure, and both vectors are already at hand to answer them.

Take two sheets that differ only in byte 142, with 255 128 255 in the one-band sheet and 255 255 255 in the banded one. The sheet is 45 pixels wide, so byte 142 belongs to pixel 47. Today the text is "colour at column 2, row 1". With the new lines it is "colour at column 2, row 1: 255 255 255 in bands, 255 128 255 as one band; 1 of 7155 bytes differ". For a tag, the text shows the single tag byte from each sheet instead of three colour bytes.

To get the count, the loop has to run through the whole common length instead of returning early, which is cheap for sheets this small. I print all three bytes of a colour pixel, not just the unequal one, because a lone channel value says little about which colour was painted. Rounding the index down to a multiple of 3 finds the start of the pixel. The bytes stay in buffer order, so the message claims nothing about channel names. Equal sheets still give an empty string. The parameters now have the roles banded and whole, so I have to check that the call passes them in that order.

The other weak spot is in Draw, when PmpCreate returns null. EXPECT_NE then reports only a null pointer, without saying which kind or band size was refused, and a caller that has set no trace probably leaves the reader guessing. The early return also hands back sheet without the tag plane. For the tag-plane kind that is 7155 bytes, whereas a complete sheet is probably 9540, because FirstDifference treats everything from colour onwards as tags. A test that reads a tag by its position would then index past the end of the vector, and the clear creation failure could be buried under a crash. Appending tags on that path as well keeps the length the same. I prefer this to throwing or to a fatal assertion, since Draw returns a value and ASSERT_NE needs a void function. The test is still marked as failed by EXPECT_NE.

None of this changes which comparisons pass, because only failure texts and the refused-creation path are affected. I see no need for a separate test of the message helper. What deserves a check is the arithmetic at the boundary: the first tag byte, index 7155, must come out as column 0, row 0, and the last colour pixel must not read beyond the colour part. Both hold, because the colour length is a multiple of 3.

@@ -30,8 +30,12 @@
   PmpHandle* h = PmpCreate(&format, &zero, BandBuffer{buffer.data(), buffer.size()},
                            kind.tags ? BandBuffer{tag_buffer.data(), tag_buffer.size()} : BandBuffer{},
                            RasterOptions{fast});
-  EXPECT_NE(h, nullptr);
-  if (h == nullptr) return sheet;
+  EXPECT_NE(h, nullptr) << "no surface for " << kind.name << " with a band of " << bw << " x " << bh << " pixels";
+  if (h == nullptr) {
+    // As long as a drawn sheet, so that tags can still be read by position.
+    if (kind.tags) sheet.insert(sheet.end(), tags.begin(), tags.end());
+    return sheet;
+  }
   const int step = vertical ? bw : bh, extent = vertical ? kSheetWidth : kSheetHeight;
   for (int at = 0; at < extent; at += step) {
     const int end = std::min(at + step, extent);
@@ -51,15 +55,24 @@
   return sheet;
 }
 
-std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  const size_t colour = 3 * kSheetWidth * kSheetHeight;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i])
-      return i < colour ? "colour at column " + std::to_string(i / 3 % kSheetWidth) + ", row " +
-                              std::to_string(i / 3 / kSheetWidth)
-                        : "tag at column " + std::to_string((i - colour) % kSheetWidth) + ", row " +
-                              std::to_string((i - colour) / kSheetWidth);
-  return "";
+// The first pixel (or tag) in which the banded sheet differs from the
+// one-band sheet, with its bytes in both, and how many bytes differ.
+std::string FirstDifference(const std::vector<uint8_t>& banded, const std::vector<uint8_t>& whole) {
+  const size_t colour = 3 * kSheetWidth * kSheetHeight, size = std::min(banded.size(), whole.size());
+  size_t first = size, count = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (banded[i] != whole[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  const bool tag = first >= colour;
+  const size_t at = tag ? first : first / 3 * 3, pixel = tag ? first - colour : first / 3;
+  auto bytes = [&](const std::vector<uint8_t>& sheet) {
+    std::string text = std::to_string(sheet[at]);
+    if (!tag) text += " " + std::to_string(sheet[at + 1]) + " " + std::to_string(sheet[at + 2]);
+    return text;
+  };
+  return std::string(tag ? "tag" : "colour") + " at column " + std::to_string(pixel % kSheetWidth) + ", row " +
+         std::to_string(pixel / kSheetWidth) + ": " + bytes(banded) + " in bands, " + bytes(whole) +
+         " as one band; " + std::to_string(count) + " of " + std::to_string(size) + " bytes differ";
 }
 
 // A scene that starts with an image, so that the tag rules run.
